Primitives in a glTF file that carry no normals are lit wrongly. Every vertex is given a normal pointing up in its node's space, so an upright wall is shaded as if it were a floor, and the faces of a box cannot be told apart by their light. Such a primitive should be shaded flat, as glTF prescribes: each triangle with an area should carry the normal of its own face, also under nodes that mirror. Primitives with normals must load as before. The mesh may hold more vertices than the file where faces meet at an edge.

In `add_primitive`, the `normal` variable starts as 0, 1, 0 for each vertex and is overwritten only when `normals` is set. For a primitive without normals, that starting value therefore becomes the result, transformed like any other normal, as the comment says. Nothing looks at the triangles, so the direction has no relation to the surface. This is the whole cause of the wrong light.

The glTF 2.0 specification asks for flat normals when a primitive brings none. A flat normal belongs to a triangle, while the vertex loop knows only positions. The normals can therefore be settled only once the primitive's indices are known, and that happens in two places: the branch for `p.indices < 0`, which numbers the vertices in sequence, and the loop that reads an index accessor. Both need the same step at their end, so I put it in a helper, `add_face_normals`, and call it from both when `normals` is null.

The main difficulty is that one vertex holds one normal, while an indexed primitive may use one vertex in several triangles that face different ways. Averaging the directions would keep the vertex count, but it gives smooth shading, which rounds off the edges of a box and is not what the format prescribes. Some vertices must therefore be duplicated.

The simplest duplication gives every triangle three vertices of its own. I prefer to split only where it is needed. The first triangle with an area that uses a vertex writes its normal there. A later triangle with the same normal shares the vertex, and one with a different normal gets a copy with the same position and colour. The primitive's own vertices stay at their places, and a flat panel made of two triangles usually keeps its four vertices. The comparison is exact, so rounding can cause an extra copy, but that costs only memory and never gives a wrong normal.

Take an upright triangle with corners 0,0,0 and 1,0,0 and 0,1,0 under an identity transform. Today all three vertices get the normal 0,1,0, which lies in the plane of the triangle. With the new step, the cross product of the two edges from the first corner is 0,0,1, and that becomes the normal of all three vertices. The indices stay 0, 1, 2 and no vertex is added.

Now add a fourth vertex at 0,0,1 and a second triangle with indices 0, 3, 1. Today the mesh has four vertices, all with the normal 0,1,0, so the fold between the triangles is invisible to the light. The second triangle really does face 0,1,0, but vertices 0 and 1 already hold 0,0,1 from the first one. They are copied as vertices 4 and 5, vertex 3 takes the new normal directly, and the index list becomes 0, 1, 2, 4, 3, 5 over six vertices.

I compute the face normal from the positions already stored in `out`, which are in their final space, instead of reading node-space positions and sending the result through `normal_matrix`. This avoids a second copy of the positions, and it also works for a node that flattens one axis to zero, where the inverse behind `normal_matrix` does not exist. The price is that a mirroring transform reverses the order in which the corners run, and with it the sign of the cross product. The helper tests the determinant of the 3x3 part and turns the normal back when it is negative.

The mirrored case can be checked by hand. With a scale of -1 on x, the upright triangle has its second corner at -1,0,0, and the raw cross product is 0,0,-1. The determinant is -1, so the normal becomes 0,0,1. A normal of 0,0,1 written in the file would go through the inverse transpose and also come out as 0,0,1, so both kinds of primitive agree. The order of the indices in a mirrored node is left as it is, because that concerns primitives with normals just as much.

A triangle without area has no direction, and normalizing its cross product would divide by zero. `face_normal` returns false for it, in the same style as the small readers, and the helper moves on. Its corners keep the upward value unless another triangle sets them. The same holds for a vertex that no triangle uses and for one or two leftover corners that do not complete a triangle. The upward normal thus remains as a fallback, and its comment has to say so.

The helper handles only the indices that this primitive appended, so I record `first_index` next to `base` before anything is added. Its `assigned` list covers the primitive's own vertices and is addressed by `index - base`. That is safe because an index reaches `out.indices` only after the check against `positions.count`, or from the sequence itself. Copies are written only into corners that have already been visited, so a copy's index is never used to address the list.

For callers, the visible differences are the normals and sometimes a higher vertex count for primitives without normals. The scene renderer passes a `MeshData` and checks only the returned error text at the call; it probably takes its sizes from the vectors, but that is worth checking. Each copy adds one vertex and one colour together, so `colors` still has one entry per vertex as `MeshData` promises. The error texts do not change, since the new step runs only after all reads of the primitive have succeeded.

Tests should pin down the upright triangle, both with and without an index accessor, and the folded pair with its six vertices and exact index list. A mirrored node should give 0,0,1, and a zero-area triangle should produce no NaN under an identity transform. One more case should load a primitive that has normals and confirm that its vertices and indices pass through without copies. Placing a primitive without normals after another one would also check the offsets by `base` and `first_index`.

@@ -1,7 +1,8 @@
 /*
  * Flattens a glTF file into one triangle mesh. load_gltf parses the file and picks a scene,
  * add_node walks its node tree while multiplying transforms, and add_primitive appends transformed
- * vertices, colours and indices to the shared output. The small readers at the top check each
+ * vertices, colours and indices to the shared output. A primitive that brings no normals is shaded
+ * flat: add_face_normals takes them from its triangles. The small readers at the top check each
  * access against the buffer sizes, so bad offsets in a file end as an error text. The first error
  * stops the walk.
  */
@@ -95,6 +96,49 @@
   return m;
 }
 
+// The unit normal of the triangle a, b, c, on the side from which its corners run
+// counter-clockwise. False for a triangle without area, which faces nowhere.
+bool face_normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& out) {
+  const glm::vec3 across = glm::cross(b - a, c - a);
+  const float length = glm::length(across);
+  // Written so that a NaN length fails as well.
+  if (!(length > 0.0f)) return false;
+  out = across / length;
+  return true;
+}
+
+// Gives the triangles from `first_index` on the normals of their faces. `base` is the first vertex
+// of the primitive they belong to, and all later vertices are its own.
+void add_face_normals(const glm::mat4& transform, std::uint32_t base, std::size_t first_index, MeshData& out) {
+  // The stored positions are already transformed. A mirroring transform reverses the order of the
+  // corners and so the cross product, which is turned back here to stay on the outer side.
+  const float side = glm::determinant(glm::mat3(transform)) < 0.0f ? -1.0f : 1.0f;
+  // Tells which of the primitive's vertices already hold the normal of a face.
+  std::vector<bool> assigned(out.vertices.size() - base, false);
+  for (std::size_t t = first_index; t + 2 < out.indices.size(); t += 3) {
+    glm::vec3 normal;
+    if (!face_normal(out.vertices[out.indices[t]].position, out.vertices[out.indices[t + 1]].position,
+                     out.vertices[out.indices[t + 2]].position, normal))
+      continue;
+    normal *= side;
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      const std::uint32_t index = out.indices[corner];
+      if (!assigned[index - base]) {
+        out.vertices[index].normal = normal;
+        assigned[index - base] = true;
+      } else if (out.vertices[index].normal != normal) {
+        // A vertex holds one normal, so a face that points elsewhere gets a copy of the vertex.
+        // Only this corner refers to the copy; later triangles still carry the file's indices.
+        const glm::vec3 position = out.vertices[index].position;
+        const glm::vec4 color = out.colors[index];
+        out.indices[corner] = static_cast<std::uint32_t>(out.vertices.size());
+        out.vertices.push_back({position, normal});
+        out.colors.push_back(color);
+      }
+    }
+  }
+}
+
 std::string add_primitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const glm::mat4& transform,
                           MeshData& out) {
   // An unset mode of -1 counts as triangles, the glTF default. Points, lines, strips and fans are
@@ -120,9 +164,12 @@
   // Indices in the file count from the primitive's own first vertex, so they are shifted by the
   // vertices already collected: with 24 present, index 3 becomes 27.
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  // Where this primitive's triangles start in the shared index list.
+  const std::size_t first_index = out.indices.size();
   for (std::size_t i = 0; i < positions.count; ++i) {
-    // Vertices without normals get one pointing up in the node's space, which is then transformed
-    // like any other.
+    // Vertices without normals start with one pointing up in the node's space, which is then
+    // transformed like any other. Face normals replace it once the indices are known, so it
+    // remains only on vertices that belong to no triangle with an area.
     glm::vec3 position, normal{0.0f, 1.0f, 0.0f};
     if (!read_vec3(m, positions, i, position)) return "positions that are not float triples inside their buffer";
     if (normals && !read_vec3(m, *normals, i, normal)) return "normals that are not float triples inside their buffer";
@@ -133,6 +180,7 @@
   if (p.indices < 0) {
     // A primitive without indices uses its vertices in sequence, three to a triangle.
     for (std::uint32_t i = 0; i < positions.count; ++i) out.indices.push_back(base + i);
+    if (!normals) add_face_normals(transform, base, first_index, out);
     return {};
   }
   if (p.indices >= static_cast<int>(m.accessors.size())) return "an index accessor that does not exist";
@@ -144,6 +192,8 @@
     if (!read_index(m, indices, i, index) || index >= positions.count) return "indices outside the vertex list";
     out.indices.push_back(base + index);
   }
+  // Done last, because the copies it appends must not count as vertices of the file above.
+  if (!normals) add_face_normals(transform, base, first_index, out);
   return {};
 }
 
